The Change Instrument tests in ToolbarTest spell out the same steps repeatedly: queue actions for the dialog's wait, click button 13, pick an instrument and press Review, then check what the dialog left behind. The repetition hides what differs between the cases. The check that the dialog is still loaded is also weak, because looking the dialog up makes a fresh one if the old one was unloaded. State the shared steps once, keep the order of actions and the other expectations, and make the tests notice an unloaded dialog after OK or the close box.

The two tests that drive the dialog through button 13 share one shape. They queue a lambda with Sys().Post, click F().Toolbar[13], and the click returns only when something in the queued work has hidden the dialog. The sequence appears three times in the close-box test, once nested inside itself, and once in the preview test. The queued work is written first and the click that gives it meaning comes several lines later, so the reader has to pair them up by eye. In the nested case that means matching two posts with two clicks.

The closing checks are repeated as well. Both tests expect that the dialog is not visible, that it is loaded, and that G().Modified is set. The loaded check has a real weakness. Dialog() returns P().TrackInst(), and that accessor retires an unloaded window, then makes and loads a new one. So Dialog().IsLoaded() asks a window that the lookup itself has just guaranteed to be loaded.

Suppose OK unloaded the dialog instead of hiding it. Under the present lines, Dialog().Visible() builds a fresh, hidden dialog and yields false, then Dialog().IsLoaded() yields true, and both expectations pass. Program also has HasTrackInst(), which reports whether the window was made and not unloaded since, without making one. Asked first, it yields false in that situation and the test fails. With a dialog that is only hidden it yields true, so the tests still pass.

The order inside the shared check therefore matters: HasTrackInst() has to come before any use of Dialog(), and I put a comment there so that nobody swaps them later. One limit remains. If the command itself looks the dialog up again after it has been unloaded, it would make the fresh window before my check runs. I still have to check how its wait holds the dialog. For the close-box test this matters less, because reopening the dialog and expecting Option1[40] to be checked also shows that the old state survived.

I put the shared steps in the fixture as three small members. ChangeInstrument takes the steps, posts them and clicks button 13. Preview clicks an option and then Review. ExpectDialogHiddenAndKept holds the closing checks. I considered having ChangeInstrument assert the click itself, but two of the present clicks ignore their result: the nested one and the reopening one. Whether the nested click reports true is something I would only be assuming. So the member returns the click's own result, and the two places that assert it today keep doing so.

Those two assertions go through a local named clicked instead of wrapping the whole call. ASSERT_TRUE prints its argument as text on failure, and a multi-line lambda with an EXPECT_TRUE inside it would make that message unreadable. The steps come in as a const reference to std::function<void()>, since Post stores its own copy, and I include <functional> because the file now names that type directly.

The order of actions has to stay exactly as it is. In the preview test, the first pass clicks Option1[40] and Review, and the size of LoadedFiles() is read one Post later as 1. Then Option1[73] and Review follow, and OK comes another Post later, for 2 files in all. With Preview(40) and Preview(73) the same clicks land in the same queued steps, so loadsAfterFirst is still 1 and the recorded files are still those of instruments 40 and 73. In the nested case, CloseBox is still posted before the inner click, and innerEnded is still set only after that click returns.

The expectations particular to each test stay in that test: InstPicked and the track instruments in the preview test, innerEnded and the reopened dialog in the close-box test. Only the common result moves out. A failure there is reported at the fixture's line, but each test calls the check once, so the test name still identifies the case. No new test case is needed, because the sharper loaded check runs for both ways of hiding the dialog, through OK and through the window frame.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include "editor/toolbar.h"
@@ -30,6 +31,24 @@
     recorder.ClearCalls();
   }
   stavelark::TrackInst& Dialog() { return P().TrackInst(); }
+  // Clicks button 13 with `steps` posted to run inside the wait it opens. The click returns only
+  // once the dialog is hidden; the result is the click's own.
+  bool ChangeInstrument(const std::function<void()>& steps) {
+    Sys().Post(steps);
+    return Sys().Click(F().Toolbar[13]);
+  }
+  // Checks `instrument` in the open dialog and asks for its preview.
+  void Preview(int instrument) {
+    Sys().Click(Dialog().Option1[instrument]);
+    Sys().Click(Dialog().Review);
+  }
+  // What every finished Change Instrument leaves, however the dialog was hidden.
+  void ExpectDialogHiddenAndKept() {
+    // Asked before Dialog(), which would make a fresh dialog in place of an unloaded one.
+    EXPECT_TRUE(P().HasTrackInst()) << "the dialog is only hidden, not unloaded";
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_TRUE(G().Modified);
+  }
   // The single-note file a preview of `instrument` sounds.
   std::vector<uint8_t> PreviewFile(int instrument) {
     // The expected preview is built with the same writer, so the test compares bytes instead of
@@ -40,30 +59,25 @@
 
 TEST_F(ToolbarTest, ChangeInstrumentSoundsEachPreviewOnceAndEndsWhenTheDialogIsHidden) {
   size_t loadsAfterFirst = 0;
-  Sys().Post([&] {
+  const bool clicked = ChangeInstrument([&] {
     EXPECT_TRUE(Dialog().Visible());
-    Sys().Click(Dialog().Option1[40]);
-    Sys().Click(Dialog().Review);
+    Preview(40);
     Sys().Post([&] {
       // Read one Post later, after the first Review has had its effect, to show that the first
       // preview loaded exactly one file.
       loadsAfterFirst = recorder.LoadedFiles().size();
-      Sys().Click(Dialog().Option1[73]);
-      Sys().Click(Dialog().Review);
+      Preview(73);
       Sys().Post([&] { Sys().Click(Dialog().OK); });
     });
   });
-  // Button 13 opens the dialog and returns only once the posted OK has hidden it.
-  ASSERT_TRUE(Sys().Click(F().Toolbar[13]));
+  ASSERT_TRUE(clicked);
 
   EXPECT_EQ(loadsAfterFirst, 1u);
   ASSERT_EQ(recorder.LoadedFiles().size(), 2u);
   EXPECT_EQ(recorder.LoadedFiles()[0].bytes, PreviewFile(40));
   EXPECT_EQ(recorder.LoadedFiles()[1].bytes, PreviewFile(73));
   EXPECT_FALSE(G().InstPicked);
-  EXPECT_FALSE(Dialog().Visible());
-  EXPECT_TRUE(Dialog().IsLoaded()) << "OK only hides the dialog";
-  EXPECT_TRUE(G().Modified);
+  ExpectDialogHiddenAndKept();
   // The tracks keep their instruments, since Review only sounds a note.
   EXPECT_THAT(G().TrackInstrument, ElementsAre(0, 25, 18, 118)) << "previews assign nothing";
 }
@@ -77,26 +91,22 @@
 
 TEST_F(ToolbarTest, ClosingTheDialogByItsFrameEndsNestedWaitsAndKeepsItsState) {
   bool innerEnded = false;
-  Sys().Post([&] {
+  const bool clicked = ChangeInstrument([&] {
     Sys().Click(Dialog().Option1[40]);
     // A second Change Instrument waits inside the first; closing the dialog ends both.
-    Sys().Post([&] { Sys().CloseBox(Dialog()); });
-    Sys().Click(F().Toolbar[13]);
+    ChangeInstrument([&] { Sys().CloseBox(Dialog()); });
     innerEnded = true;
   });
-  ASSERT_TRUE(Sys().Click(F().Toolbar[13]));
+  ASSERT_TRUE(clicked);
   EXPECT_TRUE(innerEnded);
-  EXPECT_FALSE(Dialog().Visible());
-  EXPECT_TRUE(Dialog().IsLoaded());
-  EXPECT_TRUE(G().Modified);
+  ExpectDialogHiddenAndKept();
 
   // Opened again, it shows the instrument last checked, which Set Track then gives.
-  Sys().Post([&] {
+  ChangeInstrument([&] {
     EXPECT_TRUE(Dialog().Option1[40].Value());
     Sys().Click(Dialog().SetTrakInst[0]);
     Sys().Click(Dialog().OK);
   });
-  Sys().Click(F().Toolbar[13]);
   EXPECT_EQ(G().TrackInstrument[0], 40);
 }
 
